The code behind the map editor's area fills and typed prompts repeats itself. The walk over the hexes in fill range is written out three times, the map text tool has one routine for a single hex and another for an area, and the text and number prompts prepare the message pane with the same statements. The height and range prompts also each check their own bounds. A change to any of these rules must now be made in several places. State each rule once, and keep results, prompt texts, limits and hex order as they are.

The fill code visits hexes with the same nested loop in three places: twice in FillMapText and once in FillArea. Each copy takes its limits from MapColumnsInUse and MapRowsInUse, runs i from 1 to columns - 2 and j from 1 to rows - 2, and asks InFill whether the hex belongs to the area. The rule for which hexes a fill covers is therefore split between InFill, which knows the distance test, and three loops, which know the border ring. Only the body differs from copy to copy.

The map text tool has a second kind of repetition. LayMapText handles one hex: it looks for a free label if the hex has none, gives up when there is no slot, asks for the text and writes it. FillMapText does the same for an area: it checks for a label or a free slot, asks once and writes to each hex. The single hex is simply the smallest area, yet it has its own version of the check that comes before the prompt.

The third repetition is in the prompts. AskMapText and AskNumberOnMessagePane both set gTextLeft to 1 and gTextBackground to -1, wipe the message pane in kPromptColour, make it current, clear gPendingKey and then call EditLinePrompt. They differ in the prompt string, the buffer, the limit and the text position, which is 2, 2 for the map text and 3, 3 for a number. AskHexHeight and AskFillRange then each compare the long they receive with a lower and an upper bound, and each narrows it to int16_t.

For the walk I want a small function template, ForEachHexInFill, that takes the centre, the range and a callable. It holds both the loop bounds and the distance test, so InFill has no reason to exist separately and can go. A template with a lambda suits the three uses: one collects two flags, one writes text with a shared label number, and one runs a tool. Building a list of hexes first would also work, but it would add an allocation and a container for no benefit.

The distance comparison has to be carried over exactly. Both sides are cast to uint16_t and the test is strict. A range of 0 covers nothing, and a range of -1 becomes 65535, which covers the whole interior. If I compared signed values, a negative range would select no hex at all, which is a visible difference and contradicts the documented contract of FillArea. The new function keeps both casts and the less-than sign.

The visiting order matters as well, so the walk stays column by column, with j as the inner index. Many tools probably draw from the random generator, and a different order would put different tiles on the map from the same seed. The loop indices become int16_t, which is what HexDistance and ApplyEditorTool take, so the casts at each call disappear. The largest map is 160 by 200 hexes, so these indices cannot overflow.

With the walk in one place, the single-hex map text becomes FillMapText with a range of 1. Distance 0 is the only distance below 1, and only the centre hex has it, because a neighbour is at distance 1. ApplyEditorTool can make that call directly from its kMapTextTool case, and LayMapText goes away. By that point the function has probably already turned away hexes on the border ring, which its header promises, so the centre is one of the hexes that the walk visits.

Take hex (10, 10) without a label, with slot 5 as the first free one. Today LayMapText finds HexLabel equal to 0, gets 5 from FirstFreeMapLabel, prompts, and passes 5 to WriteMapText. Under the new lines the first walk visits only (10, 10) and leaves anyLabel false, FirstFreeMapLabel gives 5, and the prompt appears. The second walk then calls WriteMapText once with freeLabel at 0, which means that the number is still to be taken, so the hex should receive 5 again. If every slot is taken, both versions return before the prompt.

I considered fetching the free label once before the prompt and passing it along by value. That looks tidier, but it can change the outcome of an area fill. A hex may carry a label number whose text is empty, so the first free slot could be that very number. Writing the labelled hex first fills the slot, and a later lookup then picks another one. Keeping freeLabel at 0 until WriteMapText needs it preserves that behaviour, so I leave it alone.

The cost of the range-1 route is that placing one text walks the map twice instead of touching one hex. The work per hex is a short integer calculation, and it happens once per typed text, with a person at the keyboard in between. I do not think a special shortcut for one hex is worth having, since it would bring back the second path that I am trying to remove.

For the prompts I add AskLineOnMessagePane, which prepares the pane, empties the buffer and returns the answer of EditLinePrompt. It takes the text position as one number because both callers use equal x and y values. AskMapText keeps its own steps after the input: it forces the last byte to 0, wipes the pane again and presents it. The number prompt does not do this today, so moving that cleanup into the shared function would alter what stays on screen after a number.

The bounds move into AskNumberOnMessagePane, which receives the lowest and highest accepted values and writes an int16_t only on success. The comparison must happen on the long that std::strtol returns, before the narrowing. An input of 65546 shows why: narrowed first, it would become 10 and pass as a height, whereas today it is rejected. With the comparison first it is still rejected. An input of 1000 for the fill range exceeds kMaxFillRange, which is 999, so it gives false and leaves the caller's range untouched, as now.

Two details in the callers must survive. AskHexHeight asks first and tests OnPlayableMap afterwards, so a hex off the playable map still gets the prompt and then a false result. AskFillRange must not prompt for a null pointer, which the short-circuit in its return expression takes care of. The edit screens ignore the result or test it as a bool, so the unchanged signatures and return values, and a height or range written only on success, are all that they rely on.

The tests should pin down the behaviour that a shared walk could disturb: ranges of 0, 1 and a negative number in FillArea, and a fill near the border that leaves the ring alone. For map text, a single labelled hex should keep its number, an unlabelled one should take the first free slot, and a neighbour should stay unlabelled. For the prompts, both limits and the values just outside them are the useful cases, along with Escape leaving the height or the range as it was.

@@ -239,18 +239,24 @@
   return label < kMapTextCount ? label : 0;
 }
 
+// A line typed on the freshly wiped message pane, starting empty; false on Escape. The prompt
+// stands `inset` pixels from the pane's left and top edges, and `line` holds `limit` bytes.
+bool AskLineOnMessagePane(const char* prompt, char* line, int limit, int inset) {
+  gTextLeft = 1;
+  gTextBackground = -1;
+  WipePaneRecorded(kMessagePane, kPromptColour);
+  gCurrentPane = kMessagePane;
+  gPendingKey = 0;
+  line[0] = 0;
+  return EditLinePrompt(kMessagePane, line, prompt, 1, limit, inset, inset, nullptr);
+}
+
 // The text prompt of the map text tool; false on Escape, which leaves the
 // labels as they are.
 bool AskMapText(char (&text)[kMapTextLength]) {
   // The text is emptied before the prompt, and its last byte is forced to 0 afterwards, so the
   // full-length copy in WriteMapText always ends in a terminator.
-  gTextLeft = 1;
-  gTextBackground = -1;
-  WipePaneRecorded(kMessagePane, kPromptColour);
-  gCurrentPane = kMessagePane;
-  gPendingKey = 0;
-  text[0] = 0;
-  const bool entered = EditLinePrompt(kMessagePane, text, "Text>", 1, kMapTextLength, 2, 2, nullptr);
+  const bool entered = AskLineOnMessagePane("Text>", text, kMapTextLength, 2);
   text[kMapTextLength - 1] = 0;
   WipePaneRecorded(kMessagePane, kPromptColour);
   PumpAndPresentPane(kMessagePane);
@@ -272,58 +278,43 @@
   gBlock[x][y].label = static_cast<uint8_t>(text[0] ? n : 0);
 }
 
-// The free slot is checked before the prompt, so the user is not asked when every slot is taken.
-void LayMapText(int x, int y) {
-  int16_t freeLabel = 0;
-  if (HexLabel(x, y) == 0) {
-    freeLabel = FirstFreeMapLabel();
-    if (freeLabel < 1) return;
-  }
-  char text[kMapTextLength];
-  if (!AskMapText(text)) return;
-  WriteMapText(x, y, text, &freeLabel);
-}
-
-// The test is strict, so a range of 0 covers no hex.
-bool InFill(int x, int y, int i, int j, int16_t range) {
-  const auto d = static_cast<uint16_t>(HexDistance(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                                   static_cast<int16_t>(i), static_cast<int16_t>(j)));
-  return d < static_cast<uint16_t>(range);
-}
-
-// The map text over an area: one question, one text for every hex.
+// Calls visit(i, j), column by column, for every interior hex whose distance from (x, y) is below
+// the range, both taken as unsigned. The test is strict, so a range of 0 covers no hex and a range
+// of 1 the centre alone.
+template <typename Visit>
+void ForEachHexInFill(int16_t x, int16_t y, int16_t range, Visit visit) {
+  const int columns = MapColumnsInUse(), rows = MapRowsInUse();
+  for (int16_t i = 1; i <= columns - 2; ++i)
+    for (int16_t j = 1; j <= rows - 2; ++j)
+      if (static_cast<uint16_t>(HexDistance(x, y, i, j)) < static_cast<uint16_t>(range)) visit(i, j);
+}
+
+// The map text over an area, a single hex being a range of 1: one question, one text for every hex.
 void FillMapText(int16_t x, int16_t y, int16_t range) {
   // The first pass makes sure the area holds a hex, and either a labelled hex or a free slot,
   // before it asks. Labelled hexes keep their own numbers, while unlabelled ones share one new
   // number.
-  const int columns = MapColumnsInUse(), rows = MapRowsInUse();
   bool anyLabel = false;
   bool anyHex = false;
-  for (int i = 1; i <= columns - 2; ++i)
-    for (int j = 1; j <= rows - 2; ++j)
-      if (InFill(x, y, i, j, range)) {
-        anyHex = true;
-        if (HexLabel(i, j) != 0) anyLabel = true;
-      }
+  ForEachHexInFill(x, y, range, [&](int16_t i, int16_t j) {
+    anyHex = true;
+    if (HexLabel(i, j) != 0) anyLabel = true;
+  });
   if (!anyHex || (!anyLabel && FirstFreeMapLabel() < 1)) return;
   char text[kMapTextLength];
   if (!AskMapText(text)) return;
   int16_t freeLabel = 0;
-  for (int i = 1; i <= columns - 2; ++i)
-    for (int j = 1; j <= rows - 2; ++j)
-      if (InFill(x, y, i, j, range)) WriteMapText(i, j, text, &freeLabel);
-}
-
-// A number typed on the message pane; false on Escape.
-bool AskNumberOnMessagePane(const char* prompt, long* value) {
-  gTextLeft = 1;
-  gTextBackground = -1;
-  WipePaneRecorded(kMessagePane, kPromptColour);
-  gCurrentPane = kMessagePane;
-  gPendingKey = 0;
+  ForEachHexInFill(x, y, range, [&](int16_t i, int16_t j) { WriteMapText(i, j, text, &freeLabel); });
+}
+
+// A number typed on the message pane; false on Escape and for a number outside lowest..highest,
+// which leave *value as it was.
+bool AskNumberOnMessagePane(const char* prompt, int lowest, int highest, int16_t* value) {
   char line[kNumberLine] = "";
-  if (!EditLinePrompt(kMessagePane, line, prompt, 1, kNumberLine, 3, 3, nullptr)) return false;
-  *value = std::strtol(line, nullptr, 10);
+  if (!AskLineOnMessagePane(prompt, line, kNumberLine, 3)) return false;
+  const long number = std::strtol(line, nullptr, 10);
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<int16_t>(number);
   return true;
 }
 
@@ -478,7 +469,7 @@
     case 83: PaintShortGrass2(x, y); break;
     case 84: PaintForestFloor(x, y); break;
     case 85: PaintRedEarth(x, y); break;
-    case kMapTextTool: LayMapText(x, y); break;
+    case kMapTextTool: FillMapText(x, y, 1); break;
     default:
       if (tool >= 36 && tool <= 47) {
         // Tools 36..47 give levels 4..15; tool 40 gives level 8 at height 80.
@@ -497,10 +488,7 @@
     FillMapText(x, y, range);
     return;
   }
-  const int columns = MapColumnsInUse(), rows = MapRowsInUse();
-  for (int i = 1; i <= columns - 2; ++i)
-    for (int j = 1; j <= rows - 2; ++j)
-      if (InFill(x, y, i, j, range)) ApplyEditorTool(static_cast<int16_t>(i), static_cast<int16_t>(j), tool);
+  ForEachHexInFill(x, y, range, [tool](int16_t i, int16_t j) { ApplyEditorTool(i, j, tool); });
 }
 
 void LockHouseType() {
@@ -516,21 +504,17 @@
 }
 
 bool AskHexHeight(int16_t x, int16_t y) {
-  long value = 0;
-  if (!AskNumberOnMessagePane("Set hex height >", &value)) return false;
+  int16_t value = 0;
   // Out-of-bounds heights and hexes off the playable map return false and leave the height as it
   // was.
-  if (value < kLowestHexHeight || value > kHighestHexHeight || !OnPlayableMap(x, y)) return false;
-  gBlock[x][y].height = static_cast<int16_t>(value);
+  if (!AskNumberOnMessagePane("Set hex height >", kLowestHexHeight, kHighestHexHeight, &value)) return false;
+  if (!OnPlayableMap(x, y)) return false;
+  gBlock[x][y].height = value;
   return true;
 }
 
 bool AskFillRange(int16_t* range) {
-  long value = 0;
   // A null range returns false without a prompt. Range 0 is accepted and makes FillArea touch no
   // hex.
-  if (!range || !AskNumberOnMessagePane("New Fill Range:", &value)) return false;
-  if (value < 0 || value > kMaxFillRange) return false;
-  *range = static_cast<int16_t>(value);
-  return true;
-}
+  return range && AskNumberOnMessagePane("New Fill Range:", 0, kMaxFillRange, range);
+}
